Two executor tests repeat the same latch sequence to prove that a pool runs two jobs at once and then goes idle. State that check in a single place with its intent explained, so the tests read clearly and cannot drift apart. What they verify must stay the same.

Both tests contain the same four statements: construct `std::latch two(2)`, post two jobs that call `arrive_and_wait`, wait on the latch, then expect `ex.WaitIdle(10s)`. The point of the sequence is that neither job can return until both are running, so it passes only when two threads serve the pool at the same time. Nothing beside the latch says so, and a reader has to work it out twice.

I want one helper, `RunTogether(ex, n)`, next to the other helpers ahead of the tests. It could return nothing and hold the `EXPECT_TRUE` itself, but then a failed idle wait would be reported at the helper's line instead of in the test that failed. Returning the result of `WaitIdle` keeps the expectation in each test. I take the count as a parameter because the latch size and the number of posts must agree, and a single `n` guarantees that.

The delicate point is the latch's lifetime. The jobs capture it by reference, and `all.wait()` can return while a job is still inside `arrive_and_wait`. If the helper returned at that moment, the latch would be destroyed under that job. `WaitIdle` therefore belongs inside the helper, after the wait, and a comment there should give this reason so that nobody moves it out to the callers. The idle wait keeps its present bound of 10 seconds.

With `n` equal to 2, the present lines and the helper do the same thing: two posts, a latch that opens on the second arrival, then the idle wait. On a pool that has shrunk to one thread, the second post has to bring in another thread, otherwise the latch never opens and the test hangs, as it does today. On the pool that stays at two threads, both jobs meet on those threads, and the following check that `ex.Threads()` is 2 still applies. These tests already pin the behaviour down, so no new case is needed.

@@ -44,6 +44,15 @@
   o.maxQueued = maxQ;
   o.idleExit = idle;
   return o;
+}
+
+// Posts `n` jobs that each wait for all the others, so they end only when
+// `n` threads run them at the same time; true when the pool is idle after.
+bool RunTogether(base::Executor& ex, int n) {
+  std::latch all(n);
+  for (int i = 0; i < n; i++) ex.Post([&] { all.arrive_and_wait(); });
+  all.wait();
+  return ex.WaitIdle(10s);  // the jobs use `all` until they return
 }
 
 TEST(Executor, GrowsToItsBoundRefusesPastTheQueueAndLetsIdleThreadsGo) {
@@ -68,10 +77,7 @@
   EXPECT_EQ(ex.PeakThreads(), 4u);
   // Threads above the floor end once idle; new work brings them back.
   EXPECT_TRUE(WaitFor([&] { return ex.Threads() == 1; }));
-  std::latch two(2);
-  for (int i = 0; i < 2; i++) ex.Post([&] { two.arrive_and_wait(); });
-  two.wait();
-  EXPECT_TRUE(ex.WaitIdle(10s));
+  EXPECT_TRUE(RunTogether(ex, 2));
 }
 
 // A thread that leaves an idle pool is done with at once: nothing waits
@@ -106,10 +112,7 @@
   ASSERT_TRUE(WaitFor([&] { return ex.Threads() == 2; }));
   std::this_thread::sleep_for(400ms);  // twenty idle-exit periods observed, not a wait for something
   EXPECT_EQ(ex.Threads(), 2u);
-  std::latch two(2);
-  for (int i = 0; i < 2; i++) ex.Post([&] { two.arrive_and_wait(); });
-  two.wait();
-  EXPECT_TRUE(ex.WaitIdle(10s));
+  EXPECT_TRUE(RunTogether(ex, 2));
   EXPECT_EQ(ex.Threads(), 2u);
 }
 
